WriteWholeFile empties an existing file before it writes the new contents. When the write then fails, for instance on a full disk, the old contents are lost and a fragment may remain under the file's name. A failed write should leave an existing file with its previous contents and modification time, as far as the system still allows, and should leave no fragment where there was no file. If the old contents cannot be read first, the call should fail without touching them. A failed ReadWholeFile should likewise leave the caller's string unchanged. Return codes and error lines should still describe the first failure.

WriteWholeFile currently calls Create and then writes everything with one WriteAt at offset 0. Create empties a file that already exists, so from that moment the previous contents exist nowhere. If WriteAt then fails, the function fills in the error line and returns the code, but the file on disk is empty or holds only the beginning of the new data. The caller learns that the write failed, yet not that the earlier file is gone as well.

This matters because the helper does more than create fresh files. The message base stores its index images with it, and the export writes its net file with it and treats a failure as fatal. In both cases an older, complete file may well be there already. A full disk is the most likely cause of failure, and it is exactly the situation in which losing the old file hurts most.

ReadWholeFile has a smaller form of the same problem. It resizes *data to the file's size before ReadAt runs, and afterwards resizes it to got, whether or not the read succeeded. After a failed Open or Size the caller's string is untouched, but after a failed ReadAt it has been overwritten. I want one rule here: *data changes only when the function returns 0.

An obvious alternative for writing is a temporary file that is renamed over the target. I decide against it because the sharing rules of this code rest on flock, which belongs to the inode and not to the name. After a rename, a program that already has the old file open would hold or request a lock on a file that no longer has a name. A temporary file also needs room for a second copy, which is a poor fit for a disk that is nearly full.

Another alternative is to read the old contents, empty the file, and write them back on failure. That keeps the inode, but emptying releases the blocks, and another program may take them before the old contents can be written back. Overwriting in place is better. On an ordinary filesystem the old blocks stay allocated until the new data has been written completely, so putting the old contents back should need no extra space. A copy-on-write filesystem gives no such assurance, which is why the restoration can only be a best effort.

So WriteWholeFile first opens an existing file with Mode::kReadWrite, which takes the exclusive lock for a file open for writing, and reads it into memory. It then writes the new data at offset 0 and calls Truncate only if the old contents were longer than n. The lock is held from the read to the end of the write, so a program that honours the lock does not see the state in between. Only when Open returns kIoFileNotFound does the function go on to Create. Other codes, such as the sharing violation 162, are returned as they are.

Take an existing file of 3000 bytes and a new image of 5000 bytes, and suppose that the disk fills up after 4096 bytes. Under the present code the file ends with 4096 bytes of the new image, and the old 3000 bytes are lost. Under the new code the same 4096 bytes reach the disk and WriteAt fails. The function then writes the 3000 old bytes back at offset 0 and truncates the file to 3000. The caller still receives the code of the failed write.

The shrinking case needs attention because the file is no longer emptied first. With 1000 old bytes and 400 new ones, WriteAt covers only offsets 0 to 399, and the remaining 600 old bytes would stay behind the new data. The Truncate to 400 removes them, so a successful call leaves exactly the 400 bytes that it leaves today. If that Truncate fails, the call counts as failed and the old contents are put back in the same way. For equal or growing sizes no Truncate is needed.

A file that did not exist before needs different treatment, because its previous state is that there was no file. In that case the fragment is removed through DeleteFileNoCase. The BaseFile has to be closed first, since DeleteChecked refuses a file that someone holds locked, and the lock of another open in the same process counts too. An existing file of length 0 must not be confused with a missing one, so I record whether the file existed in a flag of its own and do not infer it from empty contents.

The order of the error handling is important. Writing back, truncating and deleting can fail themselves, and the first two record their failure in the same BaseFile that produces error_line(). The error line therefore has to be copied to the caller before any restoration starts. The return code is already held in rc, and the results of the clean-up do not replace it. The clean-up also runs only when opening succeeded. After a refused Open, a failed Create or an unreadable old file, nothing has been written, so nothing may be rolled back, and above all nothing may be deleted.

Restoring the bytes alone would leave an old file with a fresh modification time. Anyone who compares the time of an index with that of its data file could then take stale contents for current ones. I therefore note the time with std::filesystem::last_write_time before the write and set it again once the old contents are back. The overloads with std::error_code fit here, because the function reports failures as codes and should not start to throw. If the time cannot be read, the contents are still restored. If the contents cannot be restored, the time is left alone.

There are costs that I accept. The old file is held in memory during the call, which is reasonable for the small files these helpers are meant for. A media error while reading the old contents now makes the call fail, whereas today the file would simply be overwritten. I prefer that, because otherwise the function would start to write without being able to go back. A crash in the middle of the write can leave new data in front of old data instead of a short file, and neither the present nor the new procedure protects against a crash.

It still has to be checked how the message base reacts when storing its index fails. Today it probably meets a short index at the next start and rebuilds it, while in future it will find the older index with the older time. That should be no worse than a program that stopped before it wrote the index, but the staleness check is worth confirming. Callers that delete a fragment themselves would find that it is already gone, which should be harmless.

Tests should force the failure with a file size limit, with SIGXFSZ ignored, because that needs no full disk. One case should write 5000 bytes over 3000 with a limit of 4096 and expect a non-zero code, an error line, the old 3000 bytes and the old modification time. A second case should do the same without an existing file and expect that no file remains. A third should replace 1000 bytes by 400 and expect exactly 400, and a fourth should hold a lock on the target and expect 162 with the contents intact. For ReadWholeFile, a string with known contents should survive a failed call.

@@ -6,11 +6,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "config/dir_util.h"
 
 namespace tolvara {
+
+namespace {
+
+// What WriteWholeFile found under the name before it wrote, to be put back when the write fails.
+struct FormerFile {
+  bool existed = false;  // an existing file may be empty, so the contents do not tell
+  std::string contents;
+  std::optional<std::filesystem::file_time_type> mtime;  // unset when it could not be read
+};
+
+// Reads all of the open file; *data is changed only on success.
+int ReadContents(BaseFile& f, std::string* data) {
+  std::uint64_t size = 0;
+  int rc = f.Size(&size);
+  if (rc != 0) return rc;
+  std::string contents(size, '\0');
+  std::size_t got = 0;
+  rc = f.ReadAt(0, contents.data(), contents.size(), &got);
+  if (rc != 0) return rc;
+  // Shrinks to what was actually read, which is less than the size when the file shrank in
+  // between.
+  contents.resize(got);
+  *data = std::move(contents);
+  return 0;
+}
+
+// Opens the file to be replaced under its exclusive lock and notes what it holds, or creates it
+// when there is none. An existing file is not changed here.
+int OpenForReplace(BaseFile& f, const std::string& path, FormerFile* former) {
+  int rc = f.Open(path, BaseFile::Mode::kReadWrite);
+  if (rc == kIoFileNotFound) return f.Create(path);
+  if (rc != 0) return rc;
+  rc = ReadContents(f, &former->contents);
+  if (rc != 0) return rc;
+  std::error_code ec;
+  const auto mtime = std::filesystem::last_write_time(f.path(), ec);
+  if (!ec) former->mtime = mtime;
+  former->existed = true;
+  return 0;
+}
+
+// Undoes a failed write as far as the system allows. Its own failures are not returned: the
+// caller reports the failure that led here.
+void PutBack(BaseFile& f, const FormerFile& former) {
+  if (!former.existed) {
+    // Closed first, since a file that is still locked is not deleted.
+    const std::string created = f.path();
+    f.Close();
+    DeleteFileNoCase(created);
+    return;
+  }
+  const std::string& old = former.contents;
+  if (!old.empty() && f.WriteAt(0, old.data(), old.size()) != 0) return;
+  if (f.Truncate(old.size()) != 0) return;
+  // The old contents must not look newer than they are.
+  if (former.mtime) {
+    std::error_code ec;
+    std::filesystem::last_write_time(f.path(), *former.mtime, ec);
+  }
+}
+
+}  // namespace
 
 // Falls back to the path as given, so a caller always has a name to open, create or show in an
 // error line.
@@ -131,28 +197,29 @@
 
 int ReadWholeFile(const std::string& path, std::string* data, std::string* error_line) {
   BaseFile f;
-  std::uint64_t size = 0;
-  std::size_t got = 0;
   int rc = f.Open(path, BaseFile::Mode::kRead);
-  if (rc == 0) rc = f.Size(&size);
-  if (rc == 0) {
-    data->resize(size);
-    rc = f.ReadAt(0, data->data(), data->size(), &got);
-    // Shrinks to what was actually read, which is less than the size when the file shrank in
-    // between.
-    data->resize(got);
-  }
+  // On any failure *data keeps what the caller had in it.
+  if (rc == 0) rc = ReadContents(f, data);
   if (rc != 0 && error_line) *error_line = f.error_line();
   return rc;
 }
 
+// An existing file is overwritten in place and cut only afterwards: its blocks stay allocated
+// until the new data is written, so the old contents can normally be put back even on a full
+// disk, and other programs' locks keep referring to the same file.
 int WriteWholeFile(const std::string& path, const void* data, std::size_t n,
                    std::string* error_line) {
   BaseFile f;
-  int rc = f.Create(path);
-  // Create has already emptied an existing file; the data goes in one write at offset 0.
-  if (rc == 0) rc = f.WriteAt(0, data, n);
+  FormerFile former;
+  int rc = OpenForReplace(f, path, &former);
+  // Until here nothing has been written, so a failure so far leaves nothing to undo.
+  const bool opened = rc == 0;
+  if (opened) rc = f.WriteAt(0, data, n);
+  // A longer old file still has its tail behind the new data.
+  if (opened && rc == 0 && former.contents.size() > n) rc = f.Truncate(n);
+  // Taken before PutBack, which may fail as well and record an error of its own in f.
   if (rc != 0 && error_line) *error_line = f.error_line();
+  if (opened && rc != 0) PutBack(f, former);
   return rc;
 }
 
